When the set-up of a rescue test fails, the test carries on regardless. A coordinator that does not start is followed by a use of its missing first window. A disc image that could not be damaged goes into the drive intact, and the test then reports misleading failures. A test that ends early on a fatal check also leaves its progress runner registered, although that runner may be a local that no longer exists. A failed set-up step should end its test at once, and the runner should be unregistered however the test ends.

The rescue tests share RescueShellRig, whose constructor does the whole set-up: it prepares the disc image, lets an optional damage function alter it, creates the emulated drive, starts the coordinator and opens the disc's root. The checks in that constructor are EXPECT_TRUE(StartUp()) and an EXPECT_EQ on the view kind. Both record a failure and carry on, even though the statements after them depend on what they checked.

The most serious case is a coordinator that does not start. If StartUp() returns false, the constructor still calls KeepFirstWindow(), which takes the front element of TExplorerForm::Windows() and requires that there is one. With an empty vector that is undefined behaviour, and the next statement goes through the resulting pointer to RootViewer(). One failed expectation can therefore bring down the whole test program and hide the results of the tests that follow.

The damage function has a related problem. The lambda in ARootThatLostADamagedRecordIsNotAllRecovered uses ASSERT_NE(record, 0u), but a fatal assertion only returns from the function that contains it, which here is the lambda. If Record gives 0 for readme.txt, the lambda returns before WriteFileBytes, the constructor puts the unaltered image in the drive, and the test goes on to rescue a healthy disc. The checks that expect a lost record would then fail as well, and they would point at the rescue code when the image was at fault.

The third weakness is the runner. Two of the tests register the address of a local THeadlessProgressRunner, and the dialog test calls InstallProgressDialog(). All three unregister with SetProgressRunner(nullptr) as their last statement. A failed ASSERT anywhere before that statement skips it, so the global registration keeps a pointer to a destroyed runner. Making the set-up fatal would add one more way to leave early, so this has to be solved together with the rest.

Replacing EXPECT with ASSERT inside the constructor is not an option, because Google Test's fatal assertions expand to a return statement that a constructor cannot contain. I therefore move the body into a void member, Open, which takes the same optional damage function. The rig's constructor then takes no argument, and each test calls ASSERT_NO_FATAL_FAILURE(r.Open()), so a fatal failure inside Open ends the test too. The alternative is to keep the constructor and test HasFatalFailure() afterwards, but that would come too late for the missing window, which is used before the constructor returns.

Inside Open, the call to the damage function gets its own ASSERT_NO_FATAL_FAILURE, so the image goes no further if the function gave up. StartUp() is checked with ASSERT_TRUE, and I also require that Windows() is not empty, since a successful start and an open window are separate facts and KeepFirstWindow() needs the second one. The view kind check becomes ASSERT_EQ, because the tests work on the data viewer and have nothing useful to say about a window that shows something else.

For the runner, the rig's destructor is the right place. It runs on every exit from the test body once the rig exists, and TrackRig already unregisters its runner in its destructor before it calls Close(). Both tests with a local runner declare it before the rig, so the runner is still alive when the rig is destroyed. Calling SetProgressRunner(nullptr) ahead of Close() also keeps today's order, in which the runner is unregistered before the windows and the coordinator go. The calls at the ends of the three tests then have no purpose and can go.

Take StartUp() returning false with no window open. Today the EXPECT_TRUE failure is recorded and front() is called on an empty vector. With Open, ASSERT_TRUE returns at that point, w stays nullptr, and the test ends before it reads r.w. The destructor then unregisters the runner and closes the coordinator. For a record offset of 0, today the original image goes into the drive; with Open, no drive is created, and the output holds the ASSERT_NE failure and the fatal-failure reports that pass it on, without any later complaint about the rescue.

When nothing fails, the steps run in the same order with the same values: true from StartUp(), at least one window, and vkData as the view kind. In the damaged-record test I give the lambda a name and pass it to Open, which keeps the assertion macro's argument short. The comment on the rig also has to change, because the window shows the disc's root only after Open has run.

I don't think this needs a test of its own, since it concerns how the tests behave when they fail. The three existing tests cover the successful path through Open. The failure paths can be checked by hand, by temporarily making the lambda look up a name that is not on the disc: the run should stop at the ASSERT_NE, and the tests after it should start with no runner left over from this one.

@@ -40,7 +40,7 @@
 using test::SelectRows;
 
 // One emulated drive with a genisoimage disc, the coordinator started on
-// it and its explorer window showing the disc's root.
+// it and its explorer window showing the disc's root, once Open has run.
 struct RescueShellRig : test::CoordinatorRig {
   test::OptionScope options;
   test::TempDir dir;
@@ -49,8 +49,11 @@
   TExplorerForm* w = nullptr;
   fs::path out;
 
-  // `damage` changes the disc image before the drive holds it.
-  explicit RescueShellRig(const std::function<void(const std::string& iso)>& damage = {}) {
+  // Makes the disc, puts it in the drive and opens its root in the window;
+  // `damage` changes the disc image before the drive holds it. Not the
+  // constructor's work, since no ASSERT can stand there: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
+  void Open(const std::function<void(const std::string& iso)>& damage = {}) {
     for (const auto& [name, data] : std::map<std::string, std::string>{{"damaged.bin", damaged},
                                                                       {"big.bin", Pattern(2000000)},
                                                                       {"Docs/a.txt", "a text"},
@@ -64,18 +67,28 @@
     SetOptionValue(TOption::RescueOverreadCfgComboList, 2);
     SetOptionValue(TOption::RetryBar, 150);
     SetOptionValue(TOption::ForceBar, 150);
-    if (damage) damage(iso);
+    // An ASSERT in `damage` leaves only `damage`: an image it gave up on must
+    // not reach the drive.
+    if (damage) {
+      ASSERT_NO_FATAL_FAILURE(damage(iso));
+    }
     drives = std::make_unique<test::DriveRig>(std::vector<std::string>{iso});
-    EXPECT_TRUE(StartUp());
+    ASSERT_TRUE(StartUp());
+    ASSERT_FALSE(TExplorerForm::Windows().empty()) << "no explorer window opened";
     w = KeepFirstWindow();
     SelectRows(w->RootViewer(), {"DISC(D:)"});
     w->RootViewer()->DoubleClick();
-    EXPECT_EQ(w->GetViewKind(), TExplorerForm::vkData);
+    ASSERT_EQ(w->GetViewKind(), TExplorerForm::vkData) << "the disc's root is not shown";
     out = dir / "out";
     fs::create_directories(out);
   }
-  // The windows and the coordinator go before the drives.
-  ~RescueShellRig() { Close(); }
+  // The progress runner may be a local of the test (declared before the rig):
+  // it is unregistered here, so that a test a failed ASSERT ends early leaves
+  // no pointer to it. The windows and the coordinator go before the drives.
+  ~RescueShellRig() {
+    SetProgressRunner(nullptr);
+    Close();
+  }
   int32_t FirstSector(const std::string& name) {
     TFileCollection* c = w->DataViewer()->Collection();
     for (int32_t i = 0; i < c->FileCount(); ++i)
@@ -96,6 +109,7 @@
   THeadlessProgressRunner runner;
   SetProgressRunner(&runner);
   RescueShellRig r;
+  ASSERT_NO_FATAL_FAILURE(r.Open());
   TExplorerForm* w = r.w;
   TViewer* data = w->DataViewer();
   SelectRows(data, {});
@@ -146,7 +160,6 @@
   }
   EXPECT_EQ(runner.lastCaption, "");
   EXPECT_TRUE(fs::is_empty(r.out));
-  SetProgressRunner(nullptr);
 }
 
 // Through the real progress dialog: it stays open at the end with the
@@ -157,6 +170,7 @@
   TScriptedMessageService messages;
   InstallProgressDialog();
   RescueShellRig r;
+  ASSERT_NO_FATAL_FAILURE(r.Open());
   // Every drive command falls in a new half-second slot, so events are pumped.
   int64_t clock = 0;
   r.track->ClockMs = [&clock] { return clock += 500; };
@@ -210,7 +224,6 @@
     }
     EXPECT_FALSE(r.track->CancelRequested);
   }
-  SetProgressRunner(nullptr);
 }
 
 // A root that lost a damaged record (the two byte orders of readme.txt's
@@ -222,15 +235,17 @@
   TScriptedMessageService messages;
   THeadlessProgressRunner runner;
   SetProgressRunner(&runner);
-  RescueShellRig r([](const std::string& iso) {
+  const auto damageRecord = [](const std::string& iso) {
     auto bytes = test::ReadFileBytes(iso);
     for (const bool joliet : {false, true}) {
       const size_t record = test::hostile::IsoImage(bytes).Record(joliet, "readme.txt");
-      ASSERT_NE(record, 0u);
+      ASSERT_NE(record, 0u) << (joliet ? "Joliet" : "ISO 9660") << " names";
       test::hostile::IsoImage(bytes).DamageSize(record);
     }
     test::WriteFileBytes(iso, bytes);
-  });
+  };
+  RescueShellRig r;
+  ASSERT_NO_FATAL_FAILURE(r.Open(damageRecord));
   r.w->DataViewer()->SelectAll();
   {
     FolderChooser chooser(r.out.string());
@@ -246,7 +261,6 @@
   const auto damaged = test::ReadFileBytes(r.out / "damaged.bin");
   EXPECT_TRUE(std::string(damaged.begin(), damaged.end()) == r.damaged);
   EXPECT_EQ(test::ReadFileBytes(r.out / "Docs" / "a.txt").size(), 6u);
-  SetProgressRunner(nullptr);
 }
 
 }  // namespace
